When a call on a statement fails without diagnostics of its own, the bad-bad error carries whatever the statement's `errors` already held: nothing, or records of an earlier call. A prepare that is still executing or an execute that needs data can thus be blamed on an old SQLSTATE. For preparing, executing, counting rows, moving to the next result, naming a cursor, setting an attribute and resetting, such an outcome should leave one record in `errors`, with SQLSTATE HY000, native code 0 and a message naming the ODBC function and its outcome. Diagnostics from the driver, and `errors` after plain success, stay as they are.

The statement routines run their ODBC calls through `checked`, which collects diagnostics into the record's `errors` in two cases: the call returns `SQL_ERROR` or `SQL_SUCCESS_WITH_INFO`. For any other return code from the driver it leaves `errors` alone. `raise_bad_bad` then builds its error from a copy of that field. The two halves agree as long as every failure is an `SQL_ERROR`, and in these functions that is not so.

`prepare_statement` raises on `SQL_STILL_EXECUTING`, and `set_statement` raises on that code and on `SQL_NEED_DATA`. `execute_statement` raises on everything except success and `SQL_NO_DATA`, so `SQL_NEED_DATA` and `SQL_INVALID_HANDLE` reach `raise_bad_bad` there too. `check_success_only`, which `affected_rows`, `more_results`, `name_cursor` and `free_statement` use, raises for anything but success. In all these cases the driver's outcome is known only from the return code, and the error does not mention that code.

Take a statement whose `errors` hold one record with SQLSTATE 08S01 from an earlier failure, and let `SQLExecute` now return `SQL_NEED_DATA`, which is 99. Today `checked` collects nothing, the condition in `execute_statement` is true, and the bad-bad error says 08S01. An `ErrorValue` exposes its SQLSTATEs through `has_sqlstate_class`, so code that tests for class 08 would take a missing parameter value for a lost connection. If `errors` was empty, the error has no record at all, which is less misleading but just as unhelpful.

There is a quieter variant with `SQL_ERROR` itself. `collect_diagnostics` empties `errors` first, so a driver that returns `SQL_ERROR` and supplies no record produces a bad-bad error with an empty list. The reader learns neither which function failed nor that the driver was silent. The same kind of record serves this case.

The fix belongs around the call, because only there are the function's name and the return code both known. I want a wrapper with the same shape as `checked`, named `explained`, which runs `checked` and completes `errors` when the call has failed without leaving anything. Changing `checked` itself would reach every other ODBC call in the library, and it lives in a shared header, so that is a much wider change than the statement routines need.

The difficult part is telling a fresh record from an old one. Looking at the return code alone does not settle it, because the call seam can plan a fault with any `return_code`, and it writes its own record into `errors` for that fault. A planned `SQL_STILL_EXECUTING` must keep the SQLSTATE and message that the plan gave it. So `explained` moves the earlier records aside before the call. Whatever is in `errors` afterwards was written by this call, whether by the driver's diagnostics or by the seam, and it is left untouched.

When `errors` is empty after the call, there are three possibilities. For `SQL_SUCCESS_WITH_INFO` the field stays empty, as `collect_diagnostics` leaves it today. For `SQL_SUCCESS` the earlier records go back, because today a plain success does not disturb them and a script may read a warning after later calls have succeeded. For a failure, one record of three values goes in: HY000, 0 and the message.

`SQL_NO_DATA` needs separate treatment. For `SQLExecute` it means that no row was touched, and for `SQLMoreResults` it is the ordinary end of the results, so neither should produce a record. From `SQLRowCount` or `SQLSetCursorNameW`, however, `check_success_only` raises on it. I therefore give `explained` an `ordinary` argument, which those two callers set to `SQL_NO_DATA`, and an overload without it for the rest. An execute that returns 100 then leaves `errors` exactly as it found it.

I use HY000 for all of these outcomes because it is ODBC's general error and claims nothing more specific. A state such as HY010 would suggest a cause that the code has not established. The native code is 0, since no native error exists. What distinguishes the outcomes is the message, which a small function, `outcome_text`, derives from the return code. A code it does not know appears as a number, so it is still reported.

With the new lines, the example above gives a bad-bad error whose single record is HY000, 0 and "SQLExecute returned SQL_NEED_DATA: the driver waits for parameter data". A prepare that returns `SQL_STILL_EXECUTING`, which is 2, on a statement with an old 01000 warning gives "SQLPrepareW returned SQL_STILL_EXECUTING: the call has not finished" where today it gives the warning. The raising conditions do not move, so the same outcomes raise the same kinds of error as before.

`SQL_INVALID_HANDLE` deserves a look because two paths treat it differently. `check_default` turns it into invalid-arg, so `prepare_statement` and `set_statement` still raise that, and the new record is then found only in the statement's `errors`. `check_success_only` turns it into bad-bad, and there the record travels with the error. Both are right: an invalid handle cannot be asked for diagnostics, so the return code is the only source there is.

One consequence of keeping the raising conditions is that `prepare_statement` still lets through an odd code such as `SQL_NEED_DATA`, which `check_default` does not reject. `explained` would then leave a record although nothing is raised. ODBC does not document that code for `SQLPrepareW`, and a field that mentions an undocumented outcome is acceptable, so I prefer this to a separate list of failing codes for each function.

The earlier records are moved out of the block and moved back into it, without replacing the block. Someone who already holds the value of `errors` therefore continues to share it with the statement, as is the case with `checked`. I fetch the block's values again after the call, because the collection of diagnostics may have assigned the field anew. Moving a vector costs no allocation, so executing many times in a row does not become noticeably slower. The explicit `std::move` and `std::forward` call for the `<utility>` header.

Tests should pin down the boundary between old and new records. The seam always writes a record for a planned fault, so it can show that a planned record with an unusual return code survives unchanged, but it cannot produce a failure without a record. A statement without a valid handle probably can: `affected_rows` on it should raise bad-bad with HY000 and a message that starts with "SQLRowCount returned SQL_INVALID_HANDLE", even when `errors` held something else before. A further check should place a record in `errors`, run a successful call, and find that record still there.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "base/console.h"
@@ -10,6 +11,60 @@
 #include "odbc/wide_text.h"
 
 namespace lorvane::odbc::detail {
+
+namespace {
+// What a return code says about the call that gave it: the end of the message of a diagnostic
+// record which the driver did not write itself.
+std::string outcome_text(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_ERROR:
+      // The driver was asked for its diagnostics and had none.
+      return "SQL_ERROR without a diagnostic record";
+    case SQL_INVALID_HANDLE:
+      // No diagnostics can be read from such a handle.
+      return "SQL_INVALID_HANDLE: the statement handle is not valid";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING: the call has not finished";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA: the driver waits for parameter data";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA where success was expected";
+    default:
+      return fmt::format("the unexpected code {}", rc);
+  }
+}
+
+// Runs one call on the statement's handle as checked() does, and makes sure that after a failure
+// the statement's errors are about this call. checked() collects diagnostics for SQL_ERROR and
+// SQL_SUCCESS_WITH_INFO only, so after any other code the errors would still be those of an
+// earlier call. `ordinary` is a code besides success that is an answer and not a failure.
+template <class Call>
+SQLRETURN explained(StatementRecord& stmt, const char* function, SQLRETURN ordinary, Call&& call) {
+  // The earlier records are set aside, so whatever is found after the call was written by it:
+  // the driver's diagnostics or the record of a planned fault.
+  auto earlier = std::move(stmt.errors.as_block().values());
+  stmt.errors.as_block().values().clear();
+  SQLRETURN rc = checked(stmt, function, std::forward<Call>(call));
+  auto& errors = stmt.errors.as_block().values();
+  if (!errors.empty() || rc == SQL_SUCCESS_WITH_INFO) return rc;
+  if (rc == SQL_SUCCESS || rc == ordinary) {
+    // A call that went well leaves the errors as they were.
+    errors = std::move(earlier);
+    return rc;
+  }
+  // HY000 is the general error: the return code tells no more than the message says.
+  errors.push_back(Value::string("HY000"));
+  errors.push_back(Value::integer(0));
+  errors.push_back(Value::string(fmt::format("{} returned {}", function, outcome_text(rc))));
+  return rc;
+}
+
+// The same for a call that has no ordinary outcome besides success.
+template <class Call>
+SQLRETURN explained(StatementRecord& stmt, const char* function, Call&& call) {
+  return explained(stmt, function, SQL_SUCCESS, std::forward<Call>(call));
+}
+}  // namespace
 
 void open_statement(ConnectionRecord& conn, StatementRecord& stmt) {
   SQLHANDLE handle = SQL_NULL_HANDLE;
@@ -67,21 +122,24 @@
 
 void prepare_statement(StatementRecord& stmt, const std::string& sql) {
   std::u16string text = wide(sql);
-  SQLRETURN rc = checked(stmt, "SQLPrepareW", [&] {
+  SQLRETURN rc = explained(stmt, "SQLPrepareW", [&] {
     // The length is counted in UTF-16 units, not in bytes of sql: "é" is two bytes in UTF-8 but
     // one unit here.
     return SQLPrepareW(stmt.handle, wptr(text), static_cast<SQLINTEGER>(text.size()));
   });
   check_default(rc, stmt);
   // Nothing here polls an asynchronous call, so a prepare that has not finished is raised as an
-  // error instead of leaving a half-ready statement to execute_statement.
+  // error instead of leaving a half-ready statement to execute_statement. The driver has no
+  // diagnostics for it; the record that explained() adds says what happened.
   if (rc == SQL_STILL_EXECUTING) raise_bad_bad(stmt);
 }
 
 // Runs what prepare_statement left on the handle, so that call must come first.
 void execute_statement(StatementRecord& stmt) {
-  SQLRETURN rc = checked(stmt, "SQLExecute", [&] { return SQLExecute(stmt.handle); });
-  // An UPDATE or DELETE that touches no row answers SQL_NO_DATA: no error.
+  // An UPDATE or DELETE that touches no row answers SQL_NO_DATA: no error, and no record of one.
+  SQLRETURN rc =
+      explained(stmt, "SQLExecute", SQL_NO_DATA, [&] { return SQLExecute(stmt.handle); });
+  // SQL_NEED_DATA is raised too: nothing here sends parameter data after the call.
   if (!succeeded(rc) && rc != SQL_NO_DATA) raise_bad_bad(stmt);
 }
 
@@ -89,13 +147,14 @@
 // a caller must not take the result for a plain total.
 std::int64_t affected_rows(StatementRecord& stmt) {
   SQLLEN count = 0;
-  SQLRETURN rc = checked(stmt, "SQLRowCount", [&] { return SQLRowCount(stmt.handle, &count); });
+  SQLRETURN rc = explained(stmt, "SQLRowCount", [&] { return SQLRowCount(stmt.handle, &count); });
   check_success_only(rc, stmt);
   return count;
 }
 
 bool more_results(StatementRecord& stmt) {
-  SQLRETURN rc = checked(stmt, "SQLMoreResults", [&] { return SQLMoreResults(stmt.handle); });
+  SQLRETURN rc =
+      explained(stmt, "SQLMoreResults", SQL_NO_DATA, [&] { return SQLMoreResults(stmt.handle); });
   // SQL_NO_DATA is the ordinary end of the results, so it is answered before the check that
   // accepts success only.
   if (rc == SQL_NO_DATA) return false;
@@ -105,19 +164,21 @@
 
 void name_cursor(StatementRecord& stmt, std::string_view name) {
   std::u16string text = wide(name);
-  SQLRETURN rc = checked(stmt, "SQLSetCursorNameW", [&] {
+  SQLRETURN rc = explained(stmt, "SQLSetCursorNameW", [&] {
     return SQLSetCursorNameW(stmt.handle, wptr(text), static_cast<SQLSMALLINT>(text.size()));
   });
   check_success_only(rc, stmt);
 }
 
 void set_statement(StatementRecord& stmt, int attribute, std::intptr_t value, int indicator) {
-  SQLRETURN rc = checked(stmt, "SQLSetStmtAttrW", [&] {
+  SQLRETURN rc = explained(stmt, "SQLSetStmtAttrW", [&] {
     // The integer travels inside the pointer argument itself and is not the address of a value.
     // The indicator, such as SQL_IS_UINTEGER, tells the driver to read it that way.
     return SQLSetStmtAttrW(stmt.handle, attribute, reinterpret_cast<SQLPOINTER>(value), indicator);
   });
   check_default(rc, stmt);
+  // check_default lets these two codes pass. They come without diagnostics of the driver, so the
+  // error carries the record that explained() adds.
   if (rc == SQL_NEED_DATA || rc == SQL_STILL_EXECUTING) raise_bad_bad(stmt);
 }
 
@@ -126,7 +187,7 @@
   // The handle and its prepared SQL survive, so the statement can be executed again. SQL_CLOSE is
   // no error when no cursor is open.
   for (SQLUSMALLINT option : {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS}) {
-    SQLRETURN rc = checked(stmt, "SQLFreeStmt", [&] { return SQLFreeStmt(stmt.handle, option); });
+    SQLRETURN rc = explained(stmt, "SQLFreeStmt", [&] { return SQLFreeStmt(stmt.handle, option); });
     check_success_only(rc, stmt);
   }
 }
